An observation can be limited to one object, but it stays registered after that object is destroyed, until someone removes it or its observer goes. A long-lived observer therefore collects entries for objects that no longer exist, and a new object at the same address could be mistaken for the old one. Such an observation should end by itself when its object is destroyed, as it already does for its observer.

`addObserver` stores two pointers in an `Observation`, `observer` and `object`, but it ties the lifetime to the first one alone. When `observer` is set, its `destroyed` signal leads to `removeObserver(token)`. The `object` pointer is simply copied, and nothing in `addObserver` notices when that object dies. The entry then holds an address that means nothing, or later means a different object, because delivery probably compares the stored pointer with the one in the notification.

Suppose a fresh centre gets a call with a living `observer` and a separate `item` as `object`, so the token is 1. Today, deleting `item` leaves observation 1 in `m_observations` until `observer` is destroyed or somebody removes it. With the new code, deleting `item` on the same thread calls `removeObserver(1)` at once. If the observer is null, nothing is connected today, so only an explicit removal ends the observation. In the new code the connection to `item` does not depend on having an observer.

The obvious way is a second connection handle beside `destroyedConnection`, but that needs another member in `Observation`, which the header declares, and I want to keep this inside the implementation. Connecting without keeping a handle would leave one stale connection on a long-lived object for each observation that had already ended. It would also leave a lambda holding `this` after a local centre is gone. Instead I derive a local struct from `Observation` that contains a `QObject` used as the connection's context. Qt drops the connection when the context is destroyed, so it goes with the observation, and `forget()` needs no extra work. The shared pointer is created for the derived type, so it destroys the context correctly even when held as a pointer to `Observation`.

The context also helps with threads. If the object is destroyed on another thread, the automatic connection type queues the removal to the thread where the observation was made, so the list is not modified from the foreign thread. The observation then lasts until that queued call runs. When `object` and `observer` are the same, the observer's connection is enough, so I keep the plain `Observation` there. One effect to accept is that a notification about an object, posted from a later handler of that object's own `destroyed` signal, no longer reaches an observation limited to it.

`RecordingPlayback` passes its stored `m_endObserver` token to `removeObserver` before observing again. That token may now belong to an observation that has already ended, which should be harmless because removal probably just finds no match. A test should destroy the object while the observer lives and expect `observationCount()` to drop to 0, and repeat this with a null observer. It should also remove an observation first and then destroy its object, and destroy a local centre before the object, to show that neither order causes trouble.

@@ -3,7 +3,8 @@
  * each post to the matching ones on the application's main thread; posts from other threads go
  * through the event queue. Observations are shared pointers, so a post can walk a snapshot while
  * blocks add or remove observations. The removed flag set by forget() makes that walk skip
- * observations that ended meanwhile. An observer's destroyed signal ends its observations.
+ * observations that ended meanwhile. An observation also ends when its observer, or the object
+ * it filters on, is destroyed.
  */
 #include "platform/system/NotificationCenter.h"
 
@@ -21,17 +22,32 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(QObject* observer, const QString& name,
                                                                   const QObject* object, Block block) {
-    auto observation = std::make_shared<Observation>();
+    // An observation that filters on an object ends with that object too. The context lives in the
+    // observation and takes the connection down with it, so forget() has nothing to disconnect.
+    struct ObjectObservation : Observation {
+        QObject destroyedContext;
+    };
     // A plain counter gives each observation a distinct token.
-    observation->token = m_nextToken++;
+    const ObserverToken token = m_nextToken++;
+    std::shared_ptr<Observation> observation;
+    if (object && object != observer) {
+        auto objectObservation = std::make_shared<ObjectObservation>();
+        // If the object dies on another thread, the removal is queued to the context's thread.
+        QObject::connect(object, &QObject::destroyed, &objectObservation->destroyedContext,
+                         [this, token] { removeObserver(token); });
+        observation = std::move(objectObservation);
+    } else {
+        // No object, or the observer itself, which the observer's connection below covers.
+        observation = std::make_shared<Observation>();
+    }
+    observation->token = token;
     observation->observer = observer;
     observation->name = name;
     observation->object = object;
     observation->block = std::move(block);
-    // The destroyed connection captures the centre and the token; forget() disconnects it when the
-    // observation ends another way.
+    // The observer's destroyed connection captures the centre and the token; forget() disconnects
+    // it when the observation ends another way.
     if (observer) {
-        const ObserverToken token = observation->token;
         observation->destroyedConnection =
             QObject::connect(observer, &QObject::destroyed, [this, token] { removeObserver(token); });
     }
